Making textures for an effect file's disc shapes costs more than it should. Every pixel of a disc gets its own square root, even the fully opaque middle and the empty corners, and every disc allocates and frees its own pixel memory. A host repeats all of this after losing its graphics context, when a delay is easiest to notice. Please make disc textures considerably cheaper to produce, both for a single large disc and for a file with several. The pixels must stay as they are today for any size and hardness, and so must the handling of encoded and raw shapes.

The cost sits in discPixels. For each of the size * size pixels it computes x and y with a division each, takes std::sqrt of x * x + y * y, and then, unless hardness is at least 1, divides again for the ramp. Only after that does std::clamp discover that many of these pixels are simply 0 or 255. A disc of size 512 therefore takes 262144 square roots, whatever its hardness.

The second cost is memory. makeTexture declares a local vector called disc, and the Disc case assigns it a fresh result from discPixels. That vector dies when makeTexture returns, so createTextures allocates and frees a pixel block for each disc shape in the file. Because createTextures is also what a host calls again after destroyTextures, as around a loss of the graphics context, the whole price is paid more than once in a session.

Most of the arithmetic is avoidable without changing the picture. Along one axis, the squared offset of a pixel centre depends on a single index, and the formula for x is the same as the formula for y. One table of size squared offsets therefore serves both columns and rows, and the squared distance of a pixel is the sum of two table entries. The divisions for x and y drop from two per pixel to one per table entry.

The squared distance is also enough to sort pixels into three groups. Above 1.0 the pixel is outside the disc and its alpha is 0. At or below the square of hardness it lies in the solid core and its alpha is 255. Only the ring between the two needs a square root and the ramp division. Since the buffer is filled with 255 first, as it is today, a core pixel needs no write at all.

A soft disc with hardness 0 has no core, so that sorting saves it only the corners. For that case I also use the fact that swapping row and column gives the same sum of two table entries. It is enough to visit columns up to and including the row and to write each result to both positions. This symmetry is exact in floating point, because addition is commutative. Mirroring left to right would save more, but the offsets of opposite columns go through different roundings, so I would have to argue about their last bits. I prefer the saving that needs no such argument.

Full hardness needs care, because 1.0 - hardness is zero there and the present code keeps a separate branch for it. In the new form the core limit is 1.0 when hardness is at least 1, so every pixel with a squared distance up to 1.0 is skipped as core and the rest get 0. The ramp is never evaluated in that case. For hardness 0 or below, the core limit is -1.0, which no squared distance can reach, so every pixel inside the disc takes the ramp as it does now.

The bytes have to match at the boundaries too. Near the core limit, comparing squares may disagree with comparing radii by a rounding error, but the ramp there is so close to 1 that std::lround gives 255 either way. This holds even for the largest float below 1, where the ramp divides by about 6e-8 and the error in alpha is still only a few billionths. At the outer edge the question would matter for a hard disc, but no pixel centre lies exactly on it: in units of half a pixel, the two offsets are both odd when size is even and both even when size is odd, so their squares can never add up to size squared. The std::clamp also becomes unnecessary, because the ramp only sees squared distances up to 1.0 and beyond the core. One reservation remains: if a compiler fuses the multiplication and addition today, the last bit of the squared distance can differ, which could move a byte only if its value were almost exactly halfway between two integers.

Take size 4 and hardness 0.5. The offsets are -0.75, -0.25, 0.25 and 0.75, with squares 0.5625 and 0.0625. Today all 16 pixels take a square root. With the table, a corner has 1.125 and becomes 0, a middle pixel has 0.125, which is below the core limit 0.25, and stays 255, and the remaining pixels have 0.625. For those, r is 0.79 and alpha is 0.42, stored as 107, exactly the example in the present comment. The result is four zeros, four 255s and eight 107s in both versions, but only four square roots are taken.

With size 4 and hardness 1, the same sums give 0 in the four corners and 255 in the other twelve pixels, as the present r <= 1.0 test does. No square root is taken at all.

For the memory, I keep the pixel buffer and the table together in a small struct that createTextures owns for the length of its loop and passes to makeTexture. Each disc overwrites the previous one, and a vector keeps its capacity when it is assigned fewer elements. With discs of size 64, 256 and 128, today's code allocates 16384, 262144 and 65536 bytes in turn, whereas the third disc now fits into memory that the second one left behind. I considered keeping the buffer as a member of CPyroFile, but that would hold the largest disc for the life of the file and would need the header to change.

Sharing the buffer is safe only if nobody reads the pixels of an earlier disc later on. The device may let a bitmap borrow its pixels, and the kit promises to keep them until the texture is made. The bitmap is a local of makeTexture and createTexture is called there, so both are finished before the next shape touches the buffer. The existing comment about the lifetime of disc has to change, because the guarantee now comes from the caller. The one cost is that the buffer stays allocated while later encoded or raw shapes are processed, and it goes when createTextures returns.

CPyroFile::discPixels is public and static, so its signature and its result stay. It becomes a thin wrapper that fills a scratch of its own and moves the pixels out. Both routes then use the same function, and a test of discPixels also covers what the textures receive. The Encoded and Raw cases keep their createBitmap calls, and the null entry for a failed shape is still pushed in the same place.

A test should pin the 4 by 4 disc at hardness 0.5 and at hardness 1 byte for byte, including the white colour bytes. It should also compare discPixels with the direct formula, written out in the test, for odd and even sizes and for hardness 0, a middle value, a value just below 1, and 1. Finally, a fake device that copies the pixels in createTexture should see the right picture for a large disc followed by a smaller one of different hardness, since that is where leftovers in the shared buffer would show.

@@ -3,6 +3,8 @@
  * texture list are shared with each emitter created here, so emitters can outlive the file object.
  * createTextures and destroyTextures change that one list in place, and emitters see the change at
  * their next draw. Emitters can be created before the textures are.
+ * Disc shapes have no stored picture: their pixels are computed each time the textures are made, in
+ * memory that the discs of one createTextures call share.
  */
 #include "os/particles/CPyroFile.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/particles/CPyroException.h"
 #include "os/particles/PyroDrawingContext.h"
@@ -21,12 +24,60 @@
 
 namespace {
 
+// The memory discs are computed in. Each disc overwrites the one before it, so a vector grows only
+// for a disc larger than those it has held.
+struct DiscScratch {
+    std::vector<std::uint8_t> pixels;  // R, G, B, A bytes
+    std::vector<double> squares;       // by column or row: the squared offset from the disc's centre
+};
+
+void fillDisc(DiscScratch& scratch, std::uint32_t size, float hardness) {
+    // Distances are measured from pixel centres, with the disc's edge at r = 1. The picture is
+    // square, so one table serves its columns and its rows.
+    scratch.squares.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const double offset = (i + 0.5) / size * 2.0 - 1.0;
+        scratch.squares[i] = offset * offset;
+    }
+
+    // Up to this squared distance a pixel is opaque. Hardness 0 has no such core. At full hardness
+    // the core reaches the edge, so the ramp below, which would divide by zero, is never evaluated.
+    double core = -1.0;
+    if (hardness >= 1.0F) {
+        core = 1.0;
+    } else if (hardness > 0.0F) {
+        core = double{hardness} * hardness;
+    }
+    const double ramp = 1.0 - hardness;
+
+    // White and opaque to begin with, so the core needs no further write.
+    scratch.pixels.assign(std::size_t{size} * size * 4, 255);
+    for (std::uint32_t row = 0; row < size; ++row) {
+        for (std::uint32_t column = 0; column <= row; ++column) {
+            const double squared = scratch.squares[column] + scratch.squares[row];
+            if (squared <= core) {
+                continue;
+            }
+            // Only the ring between core and edge needs the root. For size 4 and hardness 0.5,
+            // column 0 of row 1 has squared = 0.5625 + 0.0625, r = 0.79, so alpha is
+            // 0.21 / 0.5 = 0.42, stored as 107.
+            double alpha = 0.0;
+            if (squared <= 1.0) {
+                alpha = (1.0 - std::sqrt(squared)) / ramp;
+            }
+            const auto value = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+            // Swapping column and row leaves the distance as it is, so one result serves two pixels.
+            scratch.pixels[(std::size_t{row} * size + column) * 4 + 3] = value;
+            scratch.pixels[(std::size_t{column} * size + row) * 4 + 3] = value;
+        }
+    }
+}
+
+// The bitmap may borrow the scratch's pixels; it is gone again when this returns.
 std::unique_ptr<PyroGraphics::ITexture> makeTexture(PyroGraphics::IDevice& device,
-                                                    const PyroFileData::Shape& shape) {
+                                                    const PyroFileData::Shape& shape,
+                                                    DiscScratch& scratch) {
     std::unique_ptr<PyroGraphics::CBitmap> bitmap;
-    // Declared outside the switch so that the disc's pixels still exist while createTexture reads
-    // the bitmap.
-    std::vector<std::uint8_t> disc;
     int answer = -1;
     switch (shape.source) {
         case PyroFileData::Shape::Source::Encoded:
@@ -38,8 +89,8 @@
             answer = device.createBitmap(bitmap, shape.bytes.data(), shape.width, shape.height, 0);
             break;
         case PyroFileData::Shape::Source::Disc:
-            disc = CPyroFile::discPixels(shape.width, shape.hardness);
-            answer = device.createBitmap(bitmap, disc.data(), shape.width, shape.height, 0);
+            fillDisc(scratch, shape.width, shape.hardness);
+            answer = device.createBitmap(bitmap, scratch.pixels.data(), shape.width, shape.height, 0);
             break;
         case PyroFileData::Shape::Source::None:
             return nullptr;
@@ -74,10 +125,12 @@
         return;
     }
     m_textures->reserve(m_data->shapes.size());
+    // Local, so that the largest disc's memory is not kept for the life of the file.
+    DiscScratch scratch;
     for (const PyroFileData::Shape& shape : m_data->shapes) {
         // A shape that fails gives a null entry and is not skipped, because layers find their
         // texture by shape index.
-        m_textures->push_back(makeTexture(*device, shape));
+        m_textures->push_back(makeTexture(*device, shape, scratch));
     }
 }
 
@@ -111,27 +164,9 @@
 }
 
 std::vector<std::uint8_t> CPyroFile::discPixels(std::uint32_t size, float hardness) {
-    std::vector<std::uint8_t> pixels(std::size_t{size} * size * 4, 255);
-    for (std::uint32_t row = 0; row < size; ++row) {
-        for (std::uint32_t column = 0; column < size; ++column) {
-            // Distances are measured from pixel centres, with the disc's edge at r = 1. For size 4
-            // and hardness 0.5, column 1 of row 0 has x = -0.25, y = -0.75, r = 0.79, so alpha is
-            // 0.21 / 0.5 = 0.42, stored as 107.
-            const double x = (column + 0.5) / size * 2.0 - 1.0;
-            const double y = (row + 0.5) / size * 2.0 - 1.0;
-            const double r = std::sqrt(x * x + y * y);
-            double alpha = 0.0;
-            // Full hardness has its own branch because the ramp below would divide by zero.
-            if (hardness >= 1.0F) {
-                alpha = r <= 1.0 ? 1.0 : 0.0;
-            } else {
-                alpha = std::clamp((1.0 - r) / (1.0 - hardness), 0.0, 1.0);
-            }
-            pixels[(std::size_t{row} * size + column) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(alpha * 255.0));
-        }
-    }
-    return pixels;
+    DiscScratch scratch;
+    fillDisc(scratch, size, hardness);
+    return std::move(scratch.pixels);
 }
 
 }  // namespace PyroParticles
